The configuration tests always start the agent with `--configfile`, so no `Started` object exercises the start an operator gets by leaving that argument out, where the agent uses its default configuration file. Please cover that start. The tests should show which path is chosen with and without the argument, and that settings and faults come from the default file in the working directory. They should also show that a first start creates that file, and that an explicit `--configfile` leaves it unread and unwritten. The tests must not disturb files outside their temporary directories.

The `Started` constructor takes the arguments and a file name, and it unconditionally inserts `--configfile=` plus that name at the front of the argument list. Whatever a test does through `Started`, the command therefore sees an explicit configuration file. An agent started without the argument takes a different branch, and this harness has no way to reach it.

That branch is part of the documented interface. The header of the code under test says that `configFilePath` gives `--configfile`, or else `kDefaultConfigFile`, which is `.kuvo_jorv.json`. It also says that `validateConfigInfo` sets the file in the store and reads it, and that a missing file is no fault. If the fallback broke, an agent started without the argument would ignore its saved settings, and tests that always name a file would still pass.

The smallest change to the harness is to make the file optional. `Started` takes a `const std::optional<std::string>&` and inserts the argument only when it holds a name. A caller that passes a `std::string` still compiles, because the string converts implicitly to the optional, and it produces the same argument list as before. I give the parameter no default value, so a test that wants no argument has to write `std::nullopt`, which makes the omission visible where it matters.

I consider passing an empty string to mean the same thing, since the constant is described as the file used when `--configfile` is empty. With the present constructor that would produce the argument `--configfile=`, and how the parser treats a value that is present but empty is a separate question. Leaving the argument out is what a user actually does, so that is the case I want to test.

A concrete example shows the difference. With the file `/tmp/t/agent.json` and no other arguments, `argv` holds `jorvmnt` and `--configfile=/tmp/t/agent.json`, both under the present constructor and under the new one. With `std::nullopt` the new constructor leaves `argv` as `jorvmnt` alone. The present constructor cannot produce that second list for any file name.

The default name is relative, so the start resolves it against the process's working directory. A test that uses it must not read or write whatever happens to lie in the directory the test binary is run from. I therefore need a scoped change of directory. `WorkingDir` remembers the current path, enters the test's temporary directory and goes back in its destructor, so later tests are not affected even when an `ASSERT` returns early.

In the `WorkingDir` constructor I use the form of `std::filesystem::current_path` that throws. If the directory cannot be entered, the test must stop there, because going on could write a `.kuvo_jorv.json` into a directory that does not belong to it. The destructor must not throw, so it uses the `std::error_code` form and reports a failure through `EXPECT_FALSE`. Declaration order matters too: `TempDir` comes first and `WorkingDir` second, so the process leaves the directory before it is removed.

The fault table already has what is needed to check faults in full, so I extend it instead of writing a second loop. A new last member, `noConfigFileArg`, defaults to false, which leaves the existing rows as they are. The loop enters the row's directory and passes either `std::nullopt` or the file. The file itself is still written through the full path built from `dir.path()`.

Three rows use the default file. One holds only `kuvohost`, and with `agentport` and `kuvoport` as arguments the fault must list ` localmount kuvouserid targetPoolID`. If the file were not read, `kuvohost` would appear in that list as well, so the row really proves the read. Another sets `readcacheminpct` to 40, which must be refused against 25 with the plain-text message. That is the same outcome as the existing row `read cache minimum above`, which reaches its file through the argument.

The third row has invalid JSON in the default file. It checks the message `error opening configuration` and that the fault is not plain text, but it leaves the field name empty, so the reported path is not compared. For an explicit file the path is absolute anyway. For the default file the interface does not say whether the fault shows the bare name or an absolute path, and I do not want a test to settle a wording that nobody has promised.

Outside the table, one short test pins `configFilePath` on both sides: the explicit path comes back unchanged, and without the argument the result is `kDefaultConfigFile`. Another puts a complete file under the default name and starts with only `--kuvohost=srv`. The other five required settings and `dbport` 3307 have to come from the file, while `kuvohost` must be `srv` and not the file's `fromdefault`. This shows that the command line outranks the default file just as it should outrank a named one.

The first start deserves its own test because it covers both reading and writing. The directory is empty, the six required settings come as arguments, and `writeBackConfig` gets the path from `configFilePath`. I read the result through the directory's full path, which proves where it was created, and compare the whole text: six lower-case keys in alphabetical order. A second start without any arguments must then pass validation and find `kuvohost` equal to `srv`.

The opposite direction matters as well, because a fallback that triggers too eagerly would be worse than none. With a complete default file in place, `--configfile` naming a missing file must still give the fault that lists all six keys, so the default file does not step in. With an existing explicit file that sets `logmaxage` to 30, `dbport` must not count as set, since only the default file has it. After the write-back the default file must still hold its exact text.

I compare only against what the headers promise. `IsSet` is documented to answer without flag defaults, so it separates a value from the default file from the flag's own 3306, which a plain read of `dbport` would return. No production code has to change. The only other thing to keep true is the comment at the top of the file, which now explains how a test starts without the argument and why it needs `WorkingDir`. The new includes are `<filesystem>` and `<optional>`.

@@ -4,14 +4,17 @@
  * merges the file into that store, and checkConfigLimits or writeBackConfig then works on the
  * result. The fault tables compare messages in full, so rewording a message means changing its
  * row. The page-size test loads the file into the store directly, and the memory test needs no
- * store.
+ * store. A Started object without a file passes no --configfile, so its start uses the default file
+ * of the working directory; a WorkingDir makes that the test's own temporary directory.
  */
 #include "mount-agent/jorvmnt/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,37 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A command parsed from args, with --configfile pointing at file.
+// Makes path the working directory until the end of the scope. Declare it after the TempDir it
+// enters, so that the directory is left before it is removed.
+class WorkingDir {
+ public:
+  // Throws when path cannot be entered: the test must not go on and write its default file into a
+  // directory that is not its own.
+  explicit WorkingDir(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// A command parsed from args, with --configfile pointing at file, or without --configfile when
+// file is std::nullopt.
 struct Started {
   // Declared before cmd, whose initializer takes the store: members are built in declaration order
   // and destroyed in reverse, so the store exists for the command's whole life.
   Setlore store;
   std::unique_ptr<JorvCommand> cmd = NewJorvCommand(store);
 
-  Started(std::vector<std::string> args, const std::string& file) {
-    args.insert(args.begin(), "--configfile=" + file);
+  Started(std::vector<std::string> args, const std::optional<std::string>& file) {
+    if (file) args.insert(args.begin(), "--configfile=" + *file);
     std::vector<const char*> argv{"jorvmnt"};
     for (auto& a : args) argv.push_back(a.c_str());
     // EXPECT rather than ASSERT, because the return statement inside ASSERT does not compile in a
@@ -117,6 +142,7 @@
   std::string field;  // the field to check and its value
   std::string fieldValue;
   bool plainStderr = false;
+  bool noConfigFileArg = false;  // start without --configfile
 };
 
 // The missing keys form one string with a space before each name, hence the leading space in the
@@ -140,13 +166,23 @@
        "readcacheminpct (10) must be less than readcachepct (10)\n", "", "", true},
       {"read cache minimum above", "agent.json", R"({"readcacheminpct": 40})", kRequired,
        "readcacheminpct (40) must be less than readcachepct (25)\n", "", "", true},
+      // The same kinds of fault, with the settings in the default file.
+      {"default file, some missing", kDefaultConfigFile, R"({"kuvohost": "srv"})",
+       {"--agentport=7001", "--kuvoport=1500"}, "missing required flag(s)", "flags",
+       " localmount kuvouserid targetPoolID", false, true},
+      {"default file, invalid json", kDefaultConfigFile, "{\"kuvohost\": ", kRequired,
+       "error opening configuration", "", "", false, true},
+      {"default file, read cache minimum above", kDefaultConfigFile, R"({"readcacheminpct": 40})",
+       kRequired, "readcacheminpct (40) must be less than readcachepct (25)\n", "", "", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string file = dir.path() + "/" + c.fileName;
     if (!c.fileText.empty()) writeFile(file, c.fileText);
-    Started s(c.args, file);
+    // The default file is looked for in the working directory.
+    WorkingDir cwd(dir.path());
+    Started s(c.args, c.noConfigFileArg ? std::nullopt : std::optional<std::string>(file));
     auto fault = validateConfigInfo(*s.cmd, s.store);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->message, c.message);
@@ -163,6 +199,77 @@
   TempDir dir;
   Started s(kRequired, dir.path() + "/none.json");
   EXPECT_FALSE(validateConfigInfo(*s.cmd, s.store));
+}
+
+TEST(ConfigFilePath, ArgumentElseTheDefaultName) {
+  TempDir dir;
+  const std::string file = dir.path() + "/agent.json";
+  Started given({}, file);
+  EXPECT_EQ(configFilePath(*given.cmd), file);
+  Started bare({}, std::nullopt);
+  EXPECT_EQ(configFilePath(*bare.cmd), kDefaultConfigFile);
+}
+
+// The six required settings and dbport, enough for a start without arguments.
+const std::string kCompleteFile = R"({"agentport": 7001, "localmount": "/mnt/j",
+  "kuvohost": "fromdefault", "kuvoport": 1500, "kuvouserid": "node1", "targetpoolid": 3,
+  "dbport": 3307})";
+
+TEST(DefaultConfigFile, IsReadFromTheWorkingDirectory) {
+  TempDir dir;
+  WorkingDir cwd(dir.path());
+  writeFile(kDefaultConfigFile, kCompleteFile);
+  Started s({"--kuvohost=srv"}, std::nullopt);
+  ASSERT_FALSE(validateConfigInfo(*s.cmd, s.store));
+  EXPECT_EQ(s.store.GetInt64("agentport"), 7001);
+  EXPECT_EQ(s.store.GetString("localmount"), "/mnt/j");
+  EXPECT_EQ(s.store.GetInt64("dbport"), 3307);
+  // The argument wins over this file too.
+  EXPECT_EQ(s.store.GetString("kuvohost"), "srv");
+}
+
+TEST(DefaultConfigFile, FirstStartCreatesIt) {
+  TempDir dir;
+  WorkingDir cwd(dir.path());
+  Started s(kRequired, std::nullopt);
+  ASSERT_FALSE(validateConfigInfo(*s.cmd, s.store));
+  ASSERT_FALSE(writeBackConfig(s.store, configFilePath(*s.cmd)));
+  EXPECT_EQ(ReadFile(dir.path() + "/" + kDefaultConfigFile), R"({
+  "agentport": 7001,
+  "kuvohost": "srv",
+  "kuvoport": 1500,
+  "kuvouserid": "node1",
+  "localmount": "/mnt/j",
+  "targetpoolid": 3
+})");
+
+  // The next start needs no arguments at all.
+  Started again({}, std::nullopt);
+  ASSERT_FALSE(validateConfigInfo(*again.cmd, again.store));
+  EXPECT_EQ(again.store.GetString("kuvohost"), "srv");
+}
+
+TEST(DefaultConfigFile, IsLeftAloneWhenAnotherFileIsGiven) {
+  TempDir dir;
+  WorkingDir cwd(dir.path());
+  writeFile(kDefaultConfigFile, kCompleteFile);
+
+  // A given file that is missing is not replaced by the default one.
+  Started missing({}, dir.path() + "/none.json");
+  auto fault = validateConfigInfo(*missing.cmd, missing.store);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(stringField(*fault, "flags"),
+            " agentport localmount kuvohost kuvoport kuvouserid targetPoolID");
+
+  const std::string file = dir.path() + "/agent.json";
+  writeFile(file, R"({"logmaxage": 30})");
+  Started s(kRequired, file);
+  ASSERT_FALSE(validateConfigInfo(*s.cmd, s.store));
+  EXPECT_EQ(s.store.GetInt64("logmaxage"), 30);
+  // IsSet does not count flag defaults, and only the default file holds a dbport.
+  EXPECT_FALSE(s.store.IsSet("dbport"));
+  ASSERT_FALSE(writeBackConfig(s.store, configFilePath(*s.cmd)));
+  EXPECT_EQ(ReadFile(kDefaultConfigFile), kCompleteFile);
 }
 
 struct LimitCase {
